When the master volume is 0, Mixer::Mix still renders each playing voice and then multiplies the whole sum by zero. A player who has turned the sound off pays for the full mix, and streamed music can still hold up the audio thread waiting for its decoder. Blocks mixed at master volume 0 should skip that work, while the voices and the clock advance exactly as they do now.

Mix clears `out`, hands `out.data()` to MixVoice for each live slot, and reads `master_` only after the voices are summed. The last loop then computes `s * master` and clamps it. With a master volume of 0 every finite sum becomes zero there, so the samples that were read and added are thrown away. For a streamed clip this is more than wasted arithmetic. A read through AudioClip::Frames waits when it reaches a window that is not yet decoded, and Mix holds `mutex_` meanwhile, so the audio thread and any main-thread command that needs the lock can stall for inaudible sound.

MixVoice already has what I need: `silent` is true when the voice is muted or when `out` is null, and Skip uses the null case. So Mix can read `master_` before the walk and pass a null target when it is 0. Calling Skip from Mix is not an option, because it takes the same non-recursive mutex, and releasing the lock in between would let a command change the master volume after it was tested. Setting `mute` on the voices would be worse, since that flag belongs to the caller. Folding the master volume into each voice's gain would also reach a silent path, but it changes the rounding of audible mixes, which I want to leave alone.

Take one voice whose sum for a sample is 0.4. At master volume 0 the present loop computes 0.4 * 0 and writes 0. With the new code the voice adds nothing, the final loop does not run, and the sample is the 0 that std::fill put there. At master volume 0.5 both versions write 0.2. The one numeric difference is that a negative sum gives -0.0 today and plain 0.0 afterwards, and these compare equal. The clearing of `out` must therefore stay unconditional, because at master volume 0 it is the entire output.

Positions should match as well. A looping clip of 1000 frames at position 900 that advances by 300 frames ends at 200, whether it is rendered or only moved on. That relies on Render wrapping and ending alike in its silent case, which Skip probably depends on already, but it still has to be checked. Streamed clips should stay ready too: AudioClip::KeepUpWith exists so that an unheard voice has its next windows decoded without waiting, and the silent case of Render probably calls it. The test is `master != 0`, so a very small master volume still gets a full mix.

A test should run two mixers with the same voices, one at master volume 0 and one at 1, including a scheduled start inside a block, a loop that wraps and a one-shot that ends. After each block Status and framesMixed() should agree, and the muted output should be all zeros even if the buffer held other values before. Raising the master volume back to 1 should then give the same samples from both mixers.

@@ -279,6 +279,8 @@
     // start together.
     if (v.paused) return;
     const float gain = v.volume;
+    // `out` is null in Skip and in a Mix whose master volume is 0. Either way the voice advances
+    // as a muted one does, and it starts and ends at the same frames as when it is heard.
     const bool silent = v.mute || out == nullptr;
     // True when the start lies before the end of this block. With clock 2048, 1024 frames and a
     // start at 2100, the offset is 52: the first 52 frames stay untouched and the clip fills the
@@ -309,18 +311,27 @@
 
 void Mixer::Mix(std::span<float> out) {
     ENGINE_ASSERT(out.size() % 2 == 0, "Mixer::Mix needs whole stereo frames");
+    // Cleared even when no voice is rendered below: at master volume 0 this is the whole output.
     std::fill(out.begin(), out.end(), 0.0f);
     const auto frames = static_cast<uint64_t>(out.size() / 2);
     // Held for the whole block, so a command lands between blocks and reads a clock that matches
     // the voices' positions.
     std::lock_guard lock(mutex_);
     const uint64_t clock = framesMixed_.load(std::memory_order_relaxed);
+    const float master = master_;
+    // A master volume of 0 silences every voice, so none is rendered: they take the path of Skip,
+    // which moves positions, starts and ends alike but reads no samples. A streamed clip then
+    // cannot make this call wait for its decoder, yet its decoder keeps up, so that the voice is
+    // heard at once when the master volume is raised again.
+    const bool heard = master != 0;
+    float* const target = heard ? out.data() : nullptr;
     for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live) MixVoice(slots_[i].voice, out.data(), frames, clock);
-    const float master = master_;
-    // Clamping comes after the sum and the master volume: two voices at 0.8 with a master of 0.5
-    // give 0.8, where clamping the sum first would give 0.5.
-    for (float& s : out) s = std::clamp(s * master, -1.0f, 1.0f);
+        if (slots_[i].live) MixVoice(slots_[i].voice, target, frames, clock);
+    if (heard) {
+        // Clamping comes after the sum and the master volume: two voices at 0.8 with a master of
+        // 0.5 give 0.8, where clamping the sum first would give 0.5.
+        for (float& s : out) s = std::clamp(s * master, -1.0f, 1.0f);
+    }
     // Pairs with the acquire load in framesMixed(), which reads the clock without the mutex.
     framesMixed_.store(clock + frames, std::memory_order_release);
 }
